The value box tests cover committed text well but leave the rest of an edit unchecked. Nothing shows that an edit abandoned without committing leaves the label, the parameter and the band property alone. Host gestures are counted when they begin but not when they end. No test changes a band property from outside its box, puts two boxes on one parameter, or uses a tree box's default texts or its own text parser. Please cover these, along with a taller label and more refused and clamped texts, so regressions in everyday editing are caught.

The tests drive an edit in one way: the text goes into the label's editor, and `hideEditor (false)` commits it. A user can also leave an edit without committing, and juce::Label models that as `hideEditor (true)`. The one existing use of that call, in the editor placement test, only closes an editor whose text nobody has changed. So nothing pins down what happens to text that was typed and then abandoned.

That gap matters because the value boxes react to label notifications. Suppose a box wrote its parameter whenever the editor closed, instead of when the text is committed. Typing "6" over a 5 dB gain and abandoning it would then move the gain to 6 dB. Tests that commit through `typeInto` would still pass, because for them closing and committing are the same event. With the new case the gain has to read 5 dB after two ticks, with no gesture begun, so such a box fails.

I add a second helper, `typeAndDiscard`, next to `typeInto`. The alternative is a boolean parameter on `typeInto`, but then a call would end in a bare `true` or `false`, and the reader would have to remember which one discards. Two named helpers keep each test readable, at the cost of a few repeated lines. The new helper keeps the `ASSERT_NE` on the editor pointer, so a missing editor is reported instead of being dereferenced.

The plain label gets its own discard test, since both kinds of value box build on it. It starts at "12.0", discards "34.0", and expects the text and the `onTextChange` count to stay as they were. Then it commits the same "34.0" and expects exactly one notification. The second half is needed: without it, a label that never notified at all would pass the first half.

For the parameter box I follow the discard with a commit as well. The gain starts at 5 dB, "6" is discarded, and "-3" is then committed. I expect -3 dB with one gesture begun and one ended. This catches a discarded value that lingers somewhere and goes out together with the next committed one, because that would show up as a second gesture or as the wrong value.

Gestures are only counted at their start today. `HostView` also counts ends, and the attachment is documented to send a control value as one complete gesture. A gesture that begins and never ends can leave a host believing the user is still holding the control, so I check the end count beside the begin count in the typed-value table. Accepted text must give one of each, and refused text must give neither.

The table of typed gain values also gains three refused texts: "-", "." and "dB 6". The rule for typed numbers wants an optional sign followed by a digit, a decimal point followed by a digit, or "inf", at the beginning of the text. A lone sign and a lone point fail that rule although each could start a number. "dB 6" contains a digit, but not at the beginning. All three must leave 5 dB and begin no gesture. The comment above the table has to change too, because "text with no number" does not describe "dB 6".

Two boxes on one parameter are a realistic arrangement, and they test the path where a value goes out of one control and into another. I construct the follower before the box that is typed into. The shared timer serves attachments in the order they registered, so the follower has already been served in the tick that performs the write. It therefore learns the value one tick later, which is why the test waits for two ticks. The single gesture count is the important check here: if the follower sent the received value back, there could be a second gesture.

Two existing parameter tests can say more with little new set-up. After a box has moved to the second gain and "1" is typed, I also check that the second parameter received one gesture, that the first received none, and that the box shows the second parameter's text. In the refusal test, an unknown ID must leave the old binding in place, and the test checks the pointer and the name. I add a typed "3" that must still reach `1_gain`, because a binding that exists but no longer writes would pass those pointer and name checks. This comes after the error count is checked, so running the message loop cannot affect that count.

The label placement table has room for one more useful row. At a 12-pixel font the offsets are 0 for a height of 20 and 5 for a height of 30. The documented rule puts the line 4 pixels above centre, which gives (40 - 12) / 2 - 4 = 10 for a 40-pixel label. That row shows the offset keeps growing with the height. I stay with the 12-pixel font, because changing both dimensions in one row would make a failure harder to read.

For the tree box, the snapping table has a value that rounds up and one that clamps at the top. I add the opposite directions. With a start of 1 and a step of 0.5, 7.2 lies 12.4 steps above the start, so it rounds to 12 steps and is stored as 7.0. The text "-20" is below the range and is stored as 1.0. The present "7.3" row would also pass if the box always rounded up, and the 7.2 row rules that out. A lone "-" joins the refused texts here as well and leaves 5.0.

The tree box also has to follow its property when something other than the box changes it. The new test first discards an edit, then sets the band's `RMS_WINDOW_TIME_MS` to 40.5 directly and waits for a tick. I expect "40.50 ms" in the box and 40.5 still in the tree. I choose 40.5 because it lies on the 0.5 grid, so the test makes no claim about how an outside value between two steps would be treated.

The optional text functions need two tests. A box created without any must print four decimals, so it shows "5.0000" and, after typing "7.3", "7.5000". A box with its own parser reads seconds while the tree holds milliseconds: typing "0.02" stores 20.0 and shows "0.020 s". A plain number parse would give 0.02 instead, which clamps to 1.0, so the test tells the two apart. The same box then moves to the second band, shows "0.040 s" at once, and stores 30.0 for a typed "0.03", which shows that the parser survives `rebind`.

Every expected value comes from the documented contracts of the boxes and attachments or from arithmetic on the ranges in the tests. I avoid inputs whose result those contracts leave open, such as infinite text typed into a parameter box or a source change while an editor is open. Waits use the existing tick witnesses, so no test depends on a fixed delay, and the tests only use interfaces that already exist.

@@ -50,6 +50,16 @@
         label.hideEditor (false);
     }
 
+    /** Types a text into the label's editor and abandons it, as a user pressing escape does. */
+    void typeAndDiscard (juce::Label& label, const juce::String& text)
+    {
+        label.showEditor();
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText (text, false);
+        label.hideEditor (true);
+    }
+
     juce::String gainText (juce::RangedAudioParameter& gain, float db)
     {
         // The parameter's own text for a dB value, so expected texts match whatever formatting the
@@ -67,9 +77,10 @@
         int expectedY;
     };
 
-    // The editor keeps the label's size but is moved down by `expectedY`: 5 pixels for a 30-pixel
-    // label with a 12-pixel font, none when the label is 20 or 12 pixels high.
-    const Case cases[] { { 20, 12.0f, 0 }, { 30, 12.0f, 5 }, { 12, 12.0f, 0 } };
+    // The editor keeps the label's size but is moved down by `expectedY`: with a 12-pixel font,
+    // 5 pixels for a 30-pixel label and 10 for a 40-pixel one, none when the label is 20 or 12
+    // pixels high.
+    const Case cases[] { { 20, 12.0f, 0 }, { 30, 12.0f, 5 }, { 40, 12.0f, 10 }, { 12, 12.0f, 0 } };
 
     for (const auto& c : cases)
     {
@@ -87,6 +98,25 @@
         EXPECT_EQ (editor->getJustificationType(), juce::Justification (juce::Justification::centredTop));
         label.hideEditor (true);
     }
+}
+
+TEST (LabelCached, ADiscardedEditKeepsTheTextAndNotifiesNobody)
+{
+    vdn::LabelCached label ("caption", "12.0");
+    label.setEditable (true, false, false);
+    label.setSize (60, 20);
+    int notifications = 0;
+    label.onTextChange = [&] { ++notifications; };
+    OnScreen screen (label);
+
+    typeAndDiscard (label, "34.0");
+    EXPECT_EQ (label.getText(), "12.0");
+    EXPECT_EQ (notifications, 0);
+
+    // The same text committed does arrive, with one notification.
+    typeInto (label, "34.0");
+    EXPECT_EQ (label.getText(), "34.0");
+    EXPECT_EQ (notifications, 1);
 }
 
 TEST (LabelCached, ABackgroundImageFillsTheBoxBeneathTheText)
@@ -120,13 +150,17 @@
         bool changes;
     };
 
-    // "40" lands on 18 dB, the top this test expects of the gain's range. Text with no number,
-    // "nan" and empty text leave the 5 dB start untouched and begin no host gesture.
+    // "40" lands on 18 dB, the top this test expects of the gain's range. Text that does not begin
+    // with a number (a lone sign or point included), "nan" and empty text leave the 5 dB start
+    // untouched and begin no host gesture.
     const Case cases[] {
         { "6", 6.0f, true },
         { "-3.04 dB", -3.0f, true },
         { "40", 18.0f, true },
         { "abc", 5.0f, false },
+        { "-", 5.0f, false },
+        { ".", 5.0f, false },
+        { "dB 6", 5.0f, false },
         { "nan", 5.0f, false },
         { "", 5.0f, false },
     };
@@ -155,10 +189,59 @@
 
         EXPECT_TRUE (std::isfinite (gain.getValue()));
         EXPECT_NEAR (plainValueOf (gain), c.expectedDb, 1.0e-4f);
-        // An accepted value begins exactly one host gesture; refused text begins none.
+        // An accepted value begins and ends exactly one host gesture; refused text begins none.
         EXPECT_EQ (host.beginsOf (gain), c.changes ? 1 : 0);
+        EXPECT_EQ (host.endsOf (gain), c.changes ? 1 : 0);
         EXPECT_EQ (box.getText(), gainText (gain, c.expectedDb));
     }
+}
+
+TEST (APVTSValueBox, ADiscardedEditWritesNothingAndTheNextCommitWritesItsOwnValue)
+{
+    TessaAudioProcessor processor;
+    auto& gain = parameter (processor, "1_gain");
+    gain.setValueNotifyingHost (gain.convertTo0to1 (5.0f));
+    HostView host (processor);
+    vdn::APVTSValueBox box (processor.parameters, "1_gain");
+    box.setSize (60, 20);
+    OnScreen screen (box);
+    ParameterTickWitness witness;
+    ASSERT_TRUE (witness.waitForTicks());
+
+    typeAndDiscard (box, "6");
+    ASSERT_TRUE (witness.waitForTicks (2));
+    EXPECT_NEAR (plainValueOf (gain), 5.0f, 1.0e-4f);
+    EXPECT_EQ (host.beginsOf (gain), 0);
+    EXPECT_EQ (box.getText(), gainText (gain, 5.0f));
+
+    // Nothing of the discarded "6" goes out with the next committed text.
+    typeInto (box, "-3");
+    ASSERT_TRUE (witness.waitForTicks (2));
+    EXPECT_NEAR (plainValueOf (gain), -3.0f, 1.0e-4f);
+    EXPECT_EQ (host.beginsOf (gain), 1);
+    EXPECT_EQ (host.endsOf (gain), 1);
+    EXPECT_EQ (box.getText(), gainText (gain, -3.0f));
+}
+
+TEST (APVTSValueBox, ABoxFollowsWhatAnotherBoxOnTheSameParameterWrites)
+{
+    TessaAudioProcessor processor;
+    auto& gain = parameter (processor, "1_gain");
+    HostView host (processor);
+    // The follower is made first, so it is served before the writing box and needs a second tick
+    // to see the new value.
+    vdn::APVTSValueBox follower (processor.parameters, "1_gain");
+    vdn::APVTSValueBox box (processor.parameters, "1_gain");
+    OnScreen screen (box);
+    ParameterTickWitness witness;
+    ASSERT_TRUE (witness.waitForTicks());
+
+    typeInto (box, "6");
+    ASSERT_TRUE (witness.waitForTicks (2));
+    EXPECT_EQ (box.getText(), gainText (gain, 6.0f));
+    EXPECT_EQ (follower.getText(), gainText (gain, 6.0f));
+    // One gesture in all: the follower does not send the value back.
+    EXPECT_EQ (host.beginsOf (gain), 1);
 }
 
 TEST (APVTSValueBox, TypingTheValueTheParameterHoldsKeepsTheTypedText)
@@ -212,6 +295,9 @@
     typeInto (box, "1");
     ASSERT_TRUE (witness.waitForTicks (2));
     EXPECT_TRUE (approximatelyEqual (plainValueOf (second), 1.0f));
+    EXPECT_EQ (box.getText(), gainText (second, 1.0f));
+    EXPECT_EQ (host.beginsOf (second), 1);
+    EXPECT_EQ (host.beginsOf (first), 0);
     EXPECT_TRUE (approximatelyEqual (plainValueOf (first), -6.0f));
 }
 
@@ -236,6 +322,13 @@
     EXPECT_EQ (box.binding->parameter, &parameter (processor, "1_gain"));
     EXPECT_EQ (box.getName(), "value box: 1_gain");
     EXPECT_EQ (errors.getCount(), 2);
+
+    // The binding that stayed still carries typed values to its parameter.
+    OnScreen screen (box);
+    ParameterTickWitness witness;
+    typeInto (box, "3");
+    ASSERT_TRUE (witness.waitForTicks (2));
+    EXPECT_NEAR (plainValueOf (parameter (processor, "1_gain")), 3.0f, 1.0e-4f);
 }
 
 //==============================================================================
@@ -249,12 +342,15 @@
         double expectedProperty;
     };
 
-    // On 1 to 100 with step 0.5, 7.3 snaps to the nearer 7.5 and 250 clamps to 100. On the 0 to 1
-    // range, 0.37 is stored at float precision. "fast" and "1e999", which overflows to infinity,
-    // are refused, leaving the starting 5.0.
+    // On 1 to 100 with step 0.5, 7.3 snaps to the nearer 7.5 and 7.2 to the nearer 7.0, while 250
+    // clamps to 100 and -20 to 1. On the 0 to 1 range, 0.37 is stored at float precision. "fast",
+    // a lone sign and "1e999", which overflows to infinity, are refused, leaving the starting 5.0.
     const Case cases[] {
         { "long range snaps", { 1.0, 100.0, 0.5 }, "7.3", 7.5 },
+        { "long range snaps down", { 1.0, 100.0, 0.5 }, "7.2", 7.0 },
         { "long range clamps", { 1.0, 100.0, 0.5 }, "250", 100.0 },
+        { "long range clamps at the bottom", { 1.0, 100.0, 0.5 }, "-20", 1.0 },
+        { "a sign alone", { 1.0, 100.0, 0.5 }, "-", 5.0 },
         { "switch range stores as parsed", { 0.0, 1.0 }, "0.37", (double) 0.37f },
         { "no number", { 1.0, 100.0, 0.5 }, "fast", 5.0 },
         { "not finite", { 1.0, 100.0, 0.5 }, "1e999", 5.0 },
@@ -283,6 +379,69 @@
             << (double) band[RMS_WINDOW_TIME_MS];
         EXPECT_EQ (box.getText(), msText (c.expectedProperty));
     }
+}
+
+TEST (ValueTreeValueBox, FollowsTheTreeAndADiscardedEditWritesNothing)
+{
+    TessaAudioProcessor processor;
+    auto band = bandTree (processor, 0);
+    const auto msText = [] (double v) { return juce::String (v, 2) + " ms"; };
+    vdn::ValueTreeValueBox box (band, RMS_WINDOW_TIME_MS, { 1.0, 100.0, 0.5 }, msText);
+    OnScreen screen (box);
+    TreeTickWitness witness;
+
+    typeAndDiscard (box, "7.3");
+    ASSERT_TRUE (witness.waitForTicks());
+    EXPECT_TRUE (approximatelyEqual ((double) band[RMS_WINDOW_TIME_MS], 5.0));
+    EXPECT_EQ (box.getText(), "5.00 ms");
+
+    // A value set in the tree by something else shows in the box and stays as it was set.
+    band.setProperty (RMS_WINDOW_TIME_MS, 40.5, nullptr);
+    ASSERT_TRUE (witness.waitForTicks());
+    EXPECT_EQ (box.getText(), "40.50 ms");
+    EXPECT_TRUE (approximatelyEqual ((double) band[RMS_WINDOW_TIME_MS], 40.5));
+}
+
+TEST (ValueTreeValueBox, WithoutTextFunctionsItParsesAPlainNumberAndPrintsFourDecimals)
+{
+    TessaAudioProcessor processor;
+    auto band = bandTree (processor, 0);
+    vdn::ValueTreeValueBox box (band, RMS_WINDOW_TIME_MS, { 1.0, 100.0, 0.5 });
+    OnScreen screen (box);
+    TreeTickWitness witness;
+    EXPECT_EQ (box.getText(), "5.0000");
+
+    typeInto (box, "7.3");
+    ASSERT_TRUE (witness.waitForTicks());
+    EXPECT_TRUE (approximatelyEqual ((double) band[RMS_WINDOW_TIME_MS], 7.5));
+    EXPECT_EQ (box.getText(), "7.5000");
+}
+
+TEST (ValueTreeValueBox, ItsOwnTextParserIsUsedAndKeptWhenRebinding)
+{
+    TessaAudioProcessor processor;
+    auto band1 = bandTree (processor, 0);
+    auto band2 = bandTree (processor, 1);
+    band2.setProperty (RMS_WINDOW_TIME_MS, 40.0, nullptr);
+    // The tree holds milliseconds; the box shows and reads seconds.
+    const auto toSeconds = [] (double v) { return juce::String (v / 1000.0, 3) + " s"; };
+    const auto fromSeconds = [] (const juce::String& text) { return text.getDoubleValue() * 1000.0; };
+
+    vdn::ValueTreeValueBox box (band1, RMS_WINDOW_TIME_MS, { 1.0, 100.0, 0.5 }, toSeconds, fromSeconds);
+    OnScreen screen (box);
+    TreeTickWitness witness;
+
+    typeInto (box, "0.02");
+    ASSERT_TRUE (witness.waitForTicks());
+    EXPECT_TRUE (approximatelyEqual ((double) band1[RMS_WINDOW_TIME_MS], 20.0));
+    EXPECT_EQ (box.getText(), "0.020 s");
+
+    box.rebind (band2, RMS_WINDOW_TIME_MS);
+    EXPECT_EQ (box.getText(), "0.040 s");
+    typeInto (box, "0.03");
+    ASSERT_TRUE (witness.waitForTicks (2));
+    EXPECT_TRUE (approximatelyEqual ((double) band2[RMS_WINDOW_TIME_MS], 30.0));
+    EXPECT_TRUE (approximatelyEqual ((double) band1[RMS_WINDOW_TIME_MS], 20.0));
 }
 
 TEST (ValueTreeValueBox, RebindingShowsTheOtherBandsValueAtOnceWithTheSameRangeAndTexts)
